The editor list tests build their drag-and-drop events by hand in several places. The shared drop helper takes file URLs, a custom format, its data and a position, all but the URLs optional, so a drop of dragged rows has to pass an empty URL list. The two tests that look at how a drag is answered repeat the same enter, leave and drop event construction. Have these tests state what is dragged, where, and what the list answers, with the event construction kept in one place. The events sent and the checks made must stay as they are.

The fixture has one helper for drags, dropOn, and it serves two different situations. One is a drop of files, which needs only the URLs. The other is a drag of the list's own rows, which needs the custom format, its data and a point. The helper covers both by making the format, the data and the point optional and by testing the URLs and the format for emptiness before filling the QMimeData.

The cost shows at the callers. In the test that drags rows b and d, the call passes an empty URL list, then the rows format, then the number of the list, then the point. The first argument carries no meaning there and the second is the same in both row drops. A reader has to go back to the parameter list to learn that an empty pair of braces means no files.

The second problem is that dropOn always sends the enter event and the drop together and returns nothing. A test that wants to know how the list answered the enter event cannot use it. DataOtherThanFilesIsRefused and FileDropsAreCopiesNeverMoves therefore construct their own QDragEnterEvent and QDragLeaveEvent, and the first of them its own QDropEvent too. Each construction repeats the button, the modifier and the choice of the viewport as receiver, so the few facts that matter to the test are spread among arguments that do not.

The common thing in all of these is a drag: it carries data, stays at one point, offers some actions, and goes through enter and then either leave or drop. I want a small class in the fixture, ListDrag, that holds those facts and has one method per event. The mime data is a public member that the test fills, because the tests use three different kinds of content: text, URLs and the rows format.

The obvious smaller step is to let dropOn return whether the enter event was accepted. That does not serve the two hand-written tests. The refused drag checks the answer before sending a leave and then a drop, and the accepted file drag never drops at all. A flag that suppresses the drop, or adds a leave, would make the parameter list worse than it is now.

Separate free-standing functions for the three events are another option. Each of them would need the window again, and the enter and drop functions would also need the mime data, the point and the offered actions. Nothing would then ensure that a drop is sent at the same point as the enter event before it. With an object, both events read the same members, so they agree by construction.

On top of the class I keep two short helpers with names that say what is dropped. dropFiles takes the URLs, and dropRows takes the number identifying the source list and the point. Neither has an optional parameter. The emptiness tests go away, because each helper knows what it puts in the mime data, and the callers that drop files all pass at least one URL.

The events must remain the same, since the point is clarity and not different coverage. Take the repeated drop of the Alpha file. At present dropOn gets a list with one URL and an empty format, so the mime data holds only that URL, and both events are sent to the viewport at (20, 5) offering copy and move. With dropFiles the mime data holds the same single URL, and the enter and drop events go to the same viewport at (20, 5) with the same two actions.

The refused text drag is the case where a careless default would change something. It stands at (5, 5) and offers Qt::CopyAction alone, for the enter event and for the drop. The helper and the accepted file drag offer copy and move together. I let the constructor default to both actions, as most drags want, and pass Qt::CopyAction explicitly in the text test. The list then sees "hello" with copy only, exactly as it does today, and enter should still return false.

FileDropsAreCopiesNeverMoves reads the drop action from the enter event after it is delivered. The event is now local to the enter method, so the answer has to outlive it. I store event.dropAction() in the object and expose it as chosenAction, while the method returns event.isAccepted(). Both values are taken after sendEvent returns, so they are the ones the test compares now: accepted, with Qt::CopyAction chosen out of the two offered. Before any enter event the stored action is Qt::IgnoreAction, and no test reads it at that stage.

Lifetime deserves a thought, because the events hold only a pointer to the QMimeData. The data is a member of the drag object, which lives in the test or the helper until the end of its scope, and sendEvent delivers synchronously. The data therefore outlives each event, as the local QMimeData does today. QMimeData is not copyable, so a ListDrag is not copyable either, which suits an object made for one gesture.

The leave events have to stay. In the refused case the existing comment explains that the list is then no drag's target, and in the accepted case the leave makes sure that nothing keeps the list as its target for later. I keep both explanations beside the calls. Because the steps are separate methods, the order enter, leave, drop is plain to read in the refused case.

For the row drops, the foreign drag with "1" as its source matters as much as the list's own. It goes through the same helper with the same format, and only the source value and the point differ, which is precisely what the test is about. I do not have dropRows work out the list's number itself, since that would leave the foreign case without a way to state its source. ItemListBox::RowsMimeType moves into the helper, and the conversion of the pointer stays at the call.

No new test is needed, because the existing assertions pin the behaviour down: the order after each drop, the refusal of text, the untouched EditValue after it, and the choice of copy. They all keep their expected values. The only thing to verify when the tests run is that the drag tests still pass in sequence, since a forgotten leave would probably show up as a stale drag target in a later drop.

@@ -84,27 +84,60 @@
             w->AppListBox->setSelected(r, true);
     }
 
-    // A drop of files on the list, as the window system delivers it.
-    static void dropOn(NewLauncherWin* w, const QList<QUrl>& urls, const QString& format = {},
-                       const QByteArray& data = {}, QPoint at = QPoint(20, 5)) {
-        // The URLs and the custom format are both optional, so one helper can send either a drop
-        // of files or a drag of the list's own rows.
+    // One drag over the list, as the window system delivers it: it stays at one point and offers
+    // the same actions throughout. A test fills mime, then sends the events in the drag's order.
+    class ListDrag {
+    public:
+        ListDrag(NewLauncherWin* w, QPoint at,
+                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+            : m_viewport(w->AppListBox->viewport()), m_at(at), m_offered(offered) {}
+
         QMimeData mime;
-        if (!urls.isEmpty())
-            mime.setUrls(urls);
-        if (!format.isEmpty())
-            mime.setData(format, data);
-        // Item views take drag events on their viewport, so both events go there and not to the
+
+        // Returns whether the list accepted the drag.
+        bool enter() {
+            QDragEnterEvent event(m_at, m_offered, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(m_viewport, &event);
+            m_chosenAction = event.dropAction();
+            return event.isAccepted();
+        }
+        // The action the enter event came back with.
+        Qt::DropAction chosenAction() const { return m_chosenAction; }
+
+        void leave() {
+            QDragLeaveEvent event;
+            QApplication::sendEvent(m_viewport, &event);
+        }
+
+        // Acts only on a drag the list accepted at enter.
+        void drop() {
+            QDropEvent event(QPointF(m_at), m_offered, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(m_viewport, &event);
+        }
+
+    private:
+        // Item views take drag events on their viewport, so the events go there and not to the
         // list widget.
-        QWidget* target = w->AppListBox->viewport();
-        // The enter event comes first because a drop only acts on a drag the list accepted at
-        // enter. The default point, 5 pixels down, falls in the upper half of row 0.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        QWidget* m_viewport;
+        QPoint m_at;
+        Qt::DropActions m_offered;
+        Qt::DropAction m_chosenAction = Qt::IgnoreAction;
+    };
+
+    // Drops files on the list, 5 pixels down, which falls in the upper half of row 0.
+    static void dropFiles(NewLauncherWin* w, const QList<QUrl>& urls) {
+        ListDrag drag(w, QPoint(20, 5));
+        drag.mime.setUrls(urls);
+        drag.enter();
+        drag.drop();
+    }
+
+    // Drops dragged rows at a point of the list. source is the number of the list they come from.
+    static void dropRows(NewLauncherWin* w, const QByteArray& source, QPoint at) {
+        ListDrag drag(w, at);
+        drag.mime.setData(QLatin1String(ItemListBox::RowsMimeType), source);
+        drag.enter();
+        drag.drop();
     }
 };
 
@@ -225,8 +258,8 @@
     const QString b = writeApp("b.desktop", "Beta");
     // The web URL is not a local file and adds no row. The folder becomes an item under its own
     // folder name, between the two files, so rows follow the order of the drop.
-    dropOn(w, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(b),
-               QUrl(QStringLiteral("https://example.org/x"))});
+    dropFiles(w, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(b),
+                  QUrl(QStringLiteral("https://example.org/x"))});
     EXPECT_EQ(arrayNames(w), QStringList({"Alpha", "Some Folder", "Beta"}));
     for (const auto& item : *w->LauncherItemArr())
         EXPECT_EQ(item->NewOldValue, ItemOrigin::Added);
@@ -234,7 +267,7 @@
     EXPECT_TRUE(w->EditValue);
     EXPECT_TRUE(w->EditCanvas->isVisible());
     // The same file again is a second row.
-    dropOn(w, {QUrl::fromLocalFile(a)});
+    dropFiles(w, {QUrl::fromLocalFile(a)});
     EXPECT_EQ(arrayNames(w), QStringList({"Alpha", "Some Folder", "Beta", "Alpha"}));
     ExpectRowsMatchArray(w);
 }
@@ -242,7 +275,7 @@
 TEST_F(EditorListTest, AMissingFileAddsNothingButMarksTheForm) {
     NewLauncherWin* w = editor();
     // The dropped path is made by scratch and never written, so no file exists there.
-    dropOn(w, {QUrl::fromLocalFile(scratch(QStringLiteral("gone.txt")))});
+    dropFiles(w, {QUrl::fromLocalFile(scratch(QStringLiteral("gone.txt")))});
     EXPECT_EQ(w->AppListBox->ListCount(), 0);
     EXPECT_EQ(w->CountText->text(), QStringLiteral("0 items"));
     // The form counts as changed even though nothing was added.
@@ -251,17 +284,13 @@
 
 TEST_F(EditorListTest, DataOtherThanFilesIsRefused) {
     NewLauncherWin* w = editor();
-    QMimeData mime;
-    mime.setText(QStringLiteral("hello"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->AppListBox->viewport(), &enter);
+    ListDrag drag(w, QPoint(5, 5), Qt::CopyAction);
+    drag.mime.setText(QStringLiteral("hello"));
     // A drag carrying only text is refused at enter.
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(drag.enter());
     // Refused, the list is no drag's target: a drop reaches it only as the target of none.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(w->AppListBox->viewport(), &leave);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->AppListBox->viewport(), &drop);
+    drag.leave();
+    drag.drop();
     EXPECT_EQ(w->AppListBox->ListCount(), 0);
     // Because the drag was refused, the drop neither adds a row nor marks the form.
     EXPECT_FALSE(w->EditValue);
@@ -269,17 +298,13 @@
 
 TEST_F(EditorListTest, FileDropsAreCopiesNeverMoves) {
     NewLauncherWin* w = editor();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(writeApp("a.desktop", "Alpha"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(w->AppListBox->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    ListDrag drag(w, QPoint(5, 5), Qt::CopyAction | Qt::MoveAction);
+    drag.mime.setUrls({QUrl::fromLocalFile(writeApp("a.desktop", "Alpha"))});
+    EXPECT_TRUE(drag.enter());
     // The drag offered both copy and move, and the list chose copy.
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(drag.chosenAction(), Qt::CopyAction);
     // The drag leaves again, as a person's does, so nothing keeps the list as its target.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(w->AppListBox->viewport(), &leave);
+    drag.leave();
 }
 
 TEST_F(EditorListTest, Reordering) {
@@ -352,8 +377,7 @@
         const QPoint at(5, c.y());
         EXPECT_EQ(list->dropPositionAt(at), c.position);
         // A drop of the list's own rows there moves b and d.
-        dropOn(w, {}, QLatin1String(ItemListBox::RowsMimeType), QByteArray::number(quintptr(list)),
-               at);
+        dropRows(w, QByteArray::number(quintptr(list)), at);
         EXPECT_EQ(arrayNames(w).join(QString()), QString::fromLatin1(c.order));
         w->close();
     }
@@ -361,8 +385,7 @@
     NewLauncherWin* w = editorWith({"a", "b", "c", "d", "e"});
     list = w->AppListBox;
     select(w, {0});
-    dropOn(w, {}, QLatin1String(ItemListBox::RowsMimeType), QByteArrayLiteral("1"),
-           QPoint(5, rowRect(4).top() + 3));
+    dropRows(w, QByteArrayLiteral("1"), QPoint(5, rowRect(4).top() + 3));
     // The pointer is on the upper half of e, which would otherwise place a before e, yet the order
     // stays abcde.
     EXPECT_EQ(arrayNames(w).join(QString()), QStringLiteral("abcde"));
